The search condition fuzz target makes number conditions but throws their answers away, so a wrong comparison passes unnoticed as long as nothing crashes. The value under test is also always plain text, although records hold numbers, dates and times too, and the on/off operators build no condition that can match. We want the number operators to be checked against one another on each input, ON and NO to be checked as opposites, and inputs that can present the value in typed form. Existing seeds should keep their meaning, and new seeds should cover the typed values.

The target's header comment promises two things: no condition crashes, and each positive text operator answers the opposite of its negation. For numbers only the first promise is tested. The last call passes the result of HDBNumberSearchCondition::Create to Answer and ignores the bool that comes back. If Greater and Less were swapped, this target would run happily for ever.

The operator comes from the first byte modulo 16, and that one code is all the number condition is asked about. The number condition is made for codes 0, 1, 6, 7 and 10 to 13, and Create answers null for the others. With code 14 or 15 the text block is skipped, because it needs op <= kNE, and the number call yields null. Such an input therefore tests no condition at all, although ON and NO are real operators with a condition class of their own, HDBBooleanSearchCondition.

The second gap is the value. getter.value is always filled with SetChars, so it is always a string. HValue also has integer, real, date, time and time stamp types, and its GetReal and GetText treat them differently from strings. A condition that mishandles a real or a date is out of this target's reach, whatever bytes the fuzzer invents.

One number operator per input cannot be judged without recomputing the expected answer, and that would mean copying the value parsing and the fuzzy normalisation into the target. Comparing the operators with one another avoids this. I ask all sixteen codes about the same value and keep the answers in an array, which also keeps the null codes exercised. Then CO must equal EQ, NC must differ from CO, NE must differ from EQ, GE must equal GR or EQ, and LE must equal LT or EQ. These relations follow from how the number condition defines its comparisons, so they need no second implementation.

The tempting stronger rule is that exactly one of GR, EQ and LT holds, but it is wrong. A value without a number matches none of the three, and the search text "nan" probably becomes a NaN through strtod, which compares false with everything. So I only require that at most one of them holds. The GE and LE relations survive both cases, since each side is then false. NE and NC are plain negations, so they answer true there and still differ from EQ and CO.

Take the existing seed with first byte 0x0a, value 12.5 and search text 10. Today only code 10, GR, is asked; it should answer true, and the answer is dropped. With the new checks EQ, CO, LT and LE should be false while NE, NC, GR and GE should be true, and every relation holds. If GE wrongly answered false for this input, the run would stop with the message about GE.

For typed values I take bit 0x10 of the first byte, which neither the modulo nor the 0x20 and 0x40 flags look at. When it is set, SetText parses typed forms and integers, and ConvertToReal then turns a decimal text into a real, since SetText alone leaves 12.5 as a string. An input of 0x10, 12.5, tab, 12.5 is today the same as one with first byte 0x00, and its value is a string. Afterwards the value is the real 12.5, so CO, EQ, GE and LE should be true and GR and LT false. The text, URL and comment block still runs for such inputs, so the string and URL conditions also meet values that are not strings.

ON and NO are asked on each input as well, through HDBBooleanSearchCondition, and must differ, because IsOff is the negation of IsOn. I leave the URL and comment answers unchecked. A URL condition looks at both the address and the alias, and whether its negations are exact opposites still has to be checked before this target may insist on it.

None of the existing seeds sets 0x10, so they keep their meaning, and I append the new ones so that the existing seed numbers stay. They should pin down an equal real, a negative integer, a date and a NaN search. A corpus saved from earlier runs may hold inputs with 0x10 set, and those now take the typed path, which is harmless. Each input makes more conditions than before, but they are small objects over one value, so I accept that cost.

@@ -1,9 +1,11 @@
 // Feeds arbitrary (value text, search text, operator, fuzzy flag) to the
-// string, URL and number conditions. The first byte picks the operator and
-// the flags; the rest is the value, a tab, and the search text (both may
-// hold any bytes: lone lead bytes, NULs cut the texts). No condition may
-// crash or read past a text, and each positive text operator must answer
-// the opposite of its negation.
+// string, URL, number and boolean conditions. The first byte picks the text
+// operator and the flags (0x10: a value that reads as a number, date or time
+// is held as one); the rest is the value, a tab, and the search text (both
+// may hold any bytes: lone lead bytes, NULs cut the texts). No condition may
+// crash or read past a text, each positive text operator must answer the
+// opposite of its negation, and the answers of the number operators, and
+// those of ON and NO, must fit together.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,30 @@
     return condition != nullptr && condition->Match(nullptr);
 }
 
+// Asks every operator code about the same value. A value without a number
+// and a NaN are neither less, equal nor greater, so at most one of the three
+// holds, not exactly one.
+void CheckNumberOperators(double number, HDBValueGetter* getter, bool fuzzy) {
+    using Op = HDBSearchCondition;
+    bool is[Op::kNO + 1];
+    for (int32_t op = Op::kCO; op <= Op::kNO; ++op) {
+        is[op] = Answer(HDBNumberSearchCondition::Create(number, op, getter, fuzzy));
+    }
+    fuzz::Check(is[Op::kCO] == is[Op::kEQ], "number CO differs from EQ");
+    fuzz::Check(is[Op::kNC] != is[Op::kCO], "number NC agreed with CO");
+    fuzz::Check(is[Op::kNE] != is[Op::kEQ], "number NE agreed with EQ");
+    fuzz::Check(is[Op::kGE] == (is[Op::kGR] || is[Op::kEQ]), "number GE is not GR or EQ");
+    fuzz::Check(is[Op::kLE] == (is[Op::kLT] || is[Op::kEQ]), "number LE is not LT or EQ");
+    fuzz::Check(is[Op::kGR] + is[Op::kEQ] + is[Op::kLT] <= 1,
+                "more than one of number GR, EQ and LT held");
+}
+
+void CheckBooleanOperators(HDBValueGetter* getter) {
+    const bool on = Answer(HDBBooleanSearchCondition::Create(HDBSearchCondition::kON, getter));
+    const bool off = Answer(HDBBooleanSearchCondition::Create(HDBSearchCondition::kNO, getter));
+    fuzz::Check(on != off, "ON agreed with NO");
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -43,6 +69,10 @@
     seeds.push_back("\x0a" "12.5\t10");
     seeds.push_back("\x21\x82\xa0\x82\xa2\t\xb1");
     seeds.push_back("\x44http://x/\r\n\thttp");
+    seeds.push_back("\x10" "12.5\t12.5");
+    seeds.push_back("\x16" "-7\t10");
+    seeds.push_back("\x12" "da.2024.2.29\tda.2024");
+    seeds.push_back("\x0a" "12\tnan");
 }
 
 }  // namespace fuzz
@@ -57,7 +87,12 @@
     const std::string search = tab == std::string::npos ? "" : rest.substr(tab + 1);
 
     FixedURLGetter getter;
-    getter.value.SetChars(value.data(), static_cast<int32_t>(value.size()));
+    if ((data[0] & 0x10) != 0) {
+        getter.value.SetText(value.c_str(), static_cast<int32_t>(value.size()));
+        getter.value.ConvertToReal();
+    } else {
+        getter.value.SetChars(value.data(), static_cast<int32_t>(value.size()));
+    }
     getter.alias = search.substr(0, search.size() / 2);
     getter.shows = (data[0] & 0x40) != 0;
     if (op <= HDBSearchCondition::kNE) {
@@ -70,9 +105,8 @@
         Answer(HDBURLSearchCondition::Create(search.c_str(), op, &getter, fuzzy));
         Answer(CreateRecordCommentSearchCondition(search.c_str(), op, fuzzy));
     }
-    double number = 0;
-    HValue parsed(search.c_str());
-    number = parsed.GetReal();
-    Answer(HDBNumberSearchCondition::Create(number, op, &getter, fuzzy));
+    const HValue parsed(search.c_str());
+    CheckNumberOperators(parsed.GetReal(), &getter, fuzzy);
+    CheckBooleanOperators(&getter);
     return 0;
 }
